The grid's keyboard handling falls short for large tables. Ctrl with an arrow key moves one cell, just as the arrow does alone, and outside list mode no key selects the focused row or column as a whole. Ctrl+arrow should go to the outermost row or column in that direction. Shift+Space should select the focused rows, Ctrl+Space the focused columns (not in list mode), and Ctrl+Shift+Space everything, with the usual selection notifications. Extending a whole-row or whole-column selection with Shift should keep it whole. Space alone should still go to the parent.

Today `keyPressEvent` reads the Ctrl state into `ctrl`, but the arrow cases never consult it. Up and Down call `geometry.nextRow` with a step of -1 or 1, and Left and Right call `geometry.nextColumnTowards`. Ctrl+Down therefore does exactly what Down does. In a long table, the user can reach the last row of the current column by paging, by repeating Down, or by pressing Ctrl+End and moving back across the columns.

The second gap is selection. Ctrl+A selects everything, but Space has no handling of its own, so the keyboard has no direct way to take a whole row or column outside list mode. `GridSelection` already supports this: `extendTo` accepts a `GridSpan` of `Cells`, `Rows` or `Columns`, and the mouse gestures on header cells are built on the same idea. What is missing is only the connection from the keyboard to it.

I start with the arrows because they are the simplest part. Two small functions, `rowTowards` and `columnTowards`, take a `toEdge` argument that receives `ctrl`. Without Ctrl they make the same geometry calls as now. With Ctrl they return `firstRow`, `lastRow`, `firstColumn` or `lastColumn`. The check `r >= 0` or `c >= 0` around the assignment remains, so a grid with no row or column to go to leaves the focus alone.

Left and Right need care in a right-to-left layout. There the first column is at the right, and the grid promises that the arrows go the way they point. Mapping Ctrl+Right directly to `lastColumn` would send the focus to the left edge. `columnTowards` therefore compares `right` with `geometry.direction() == Qt::LeftToRight`: when both are true or both are false the target is the last column, otherwise it is the first.

Take a left-to-right grid of 100 rows and 10 columns with one fixed row and one fixed column, nothing hidden, and the focus at row 5, column 3. Ctrl+Down now gives row 6, and Ctrl+Right gives column 4. With the change they give row 99 and column 9, while the plain arrows still give 6 and 4. Shift keeps its meaning, so Ctrl+Shift+Down extends the selection from the anchor down to row 99.

I considered making Ctrl+arrow stop at the boundary between empty and filled cells, as spreadsheets do. That would mean reading cell texts along the way, and this grid fills its rows on demand from a row source. One key press could then make every row of a large table. Going to the edge needs only the geometry, and it is also easier to predict.

For Space, `spanForSpace` turns the modifiers into a span. Shift alone gives `Rows`, and Ctrl alone gives `Columns` outside list mode. In list mode whole rows are the unit of selection, so a column selection there would contradict the setting, and Ctrl+Space gives no span. Ctrl+Shift+Space joins the Ctrl+A condition and calls `selectAllCells`, so the two keys cannot drift apart.

Some Space presses have to stay with the parent. A plain Space may well mean something to the surrounding dialog, so it is ignored, as it is today. The same applies when selection is disabled or when the focus is missing or lies in a fixed row or column. The last check already exists for movement keys, so I move it into `isOrdinary` and use it in both places. The result for movement keys stays the same.

When Space does select, the order follows `keyMove`: the anchor first, then `SelChanging`, the selection itself, `SelChanged`, and finally `ensureVisible`. `placeAnchor` is called with extend set, so an existing anchor stays, and a grid whose focus was set by the program starts from the focus cell. A range of cells from row 5 to row 8 therefore becomes those four whole rows, not only the focused one. `endGesture` runs before `extendTo`, because otherwise cells kept from an earlier Ctrl gesture with the mouse would be added to the result.

With that alone, the next Shift+Down would undo the work. `keyMove` calls `followKey`, which outside list mode selects the cells between anchor and focus. In the example grid, Shift+Space on row 5 selects 9 cells, columns 1 to 9. Shift+Down with `followKey` would then leave only two cells, rows 5 and 6 of column 3. The user would expect 18 cells, both rows in full.

Remembering the span in a member would be the obvious answer, but it would have to be reset by every other path that changes the selection, and the class declaration would need to change. `selectedSpan` derives it instead from the selection as it stands. It compares the selected range with the rows, and then the columns, that run from the anchor to the focus across the ordinary cells, and it checks that `count()` equals the area, so a selection with holes does not qualify. In the example the range is rows 5 to 5 and columns 1 to 9 with a count of 9, which gives `Rows`. `keyMove` must read this before `setFocus`, since afterwards the focus no longer matches the range.

One ambiguity has to be settled. If the anchor is in column 1 and the focus in column 9, the cells between them already cover the full rows, and the selection does not say which was meant. I return `Cells` in that case, so that Shift+Left still narrows a range made with arrows. The price is that whole rows extended by Shift all the way to the opposite edge column narrow as cells on the way back. Shift+Up and Shift+Down give the same result under either reading.

Because the span is read from the selection, whole rows or columns selected through a header click also stay whole under Shift, provided their anchor and focus match the range. That is a visible difference from today, but it is the same expectation. List mode returns `Cells` early and so continues through `followKey`, which already selects rows there. Without Shift the span is `Cells` as well, so plain movement is unaffected.

Tests should pin down the four Ctrl+arrow targets in both layout directions, plus Ctrl+Shift+Down extending from the anchor. For Space they should check the selected range, one `SelChanging` followed by one `SelChanged` with the focus cell, and a later Shift+Down keeping rows whole. They should also cover the ignored cases: plain Space, Ctrl+Space in list mode, disabled selection and no focus. One thing still to be checked is that `firstRow`, `lastRow` and their column counterparts skip hidden rows and columns. They probably do, since Home and End already depend on them.

@@ -1,19 +1,88 @@
 /*
- * Handles the grid's own keys. Copy, select-all and Ctrl+Tab are dealt with first, and then only
+ * Handles the grid's own keys. Copy, select-all, the Space keys that select whole rows or columns
+ * and Ctrl+Tab are dealt with first, and then only
  * navigation keys are accepted. The next focus cell is found through the geometry's navigation
  * helpers and passed through m_selection.focusTarget. keyMove then places the anchor and focus,
  * emits SelChanging before the change and SelChanged after it, and scrolls the cell into view.
- * Shift extends the selection for every navigation key except Tab.
+ * Shift extends the selection for every navigation key except Tab; whole rows or columns stay whole
+ * while it does. Ctrl with an arrow key goes to the outermost row or column in that direction.
  */
 #include "grid/grid_ctrl.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 // Keyboard navigation and the keys a grid answers itself.
 
 namespace tt {
+
+namespace {
+
+// Whether a cell is inside the grid and not a header; keys start from no other cell.
+bool isOrdinary(const CGridCtrl& grid, GridCellId cell)
+{
+    return grid.isValid(cell) && cell.row >= grid.fixedRowCount() &&
+           cell.column >= grid.fixedColumnCount();
+}
+
+// What Space selects with these modifiers: rows with Shift, columns with Ctrl. List mode knows
+// whole rows only.
+std::optional<GridSpan> spanForSpace(bool ctrl, bool shift, bool listMode)
+{
+    if (shift && !ctrl)
+        return GridSpan::Rows;
+    if (ctrl && !shift && !listMode)
+        return GridSpan::Columns;
+    return std::nullopt;
+}
+
+// The row Up or Down leads to: the next one, or the outermost with toEdge; -1 when there is none.
+int rowTowards(const GridGeometry& geometry, int row, bool down, bool toEdge)
+{
+    if (toEdge)
+        return down ? geometry.lastRow() : geometry.firstRow();
+    return geometry.nextRow(row, down ? 1 : -1);
+}
+
+// The same for Left and Right, which go the way they point: right to left, the first column is
+// the rightmost one.
+int columnTowards(const GridGeometry& geometry, int column, bool right, bool toEdge)
+{
+    if (!toEdge)
+        return geometry.nextColumnTowards(column, right);
+    const bool last = right == (geometry.direction() == Qt::LeftToRight);
+    return last ? geometry.lastColumn() : geometry.firstColumn();
+}
+
+// Rows or Columns when the selection is exactly the whole rows or columns from the anchor to the
+// focus. Cells otherwise, also when the cells between the two already make up the selection, and
+// in list mode, where key moves select rows anyway.
+GridSpan selectedSpan(const GridSelection& selection)
+{
+    const GridShape& shape = selection.shape();
+    const GridCellId anchor = selection.anchor();
+    const GridCellId focus = selection.focus();
+    const GridCellRange range = selection.range();
+    if (selection.listMode() || !range.isValid() || !shape.contains(anchor) ||
+        !shape.contains(focus))
+        return GridSpan::Cells;
+    const auto [top, bottom] = std::minmax(anchor.row, focus.row);
+    const auto [left, right] = std::minmax(anchor.column, focus.column);
+    const GridCellRange cells{top, left, bottom, right};
+    const GridCellRange rows{top, shape.fixedColumns, bottom, shape.columns - 1};
+    const GridCellRange columns{shape.fixedRows, left, shape.rows - 1, right};
+    const int area = (range.maxRow - range.minRow + 1) * (range.maxColumn - range.minColumn + 1);
+    // Fewer cells than the area means holes, as a Ctrl gesture leaves them.
+    if (range == cells || selection.count() != area)
+        return GridSpan::Cells;
+    if (range == rows)
+        return GridSpan::Rows;
+    return range == columns ? GridSpan::Columns : GridSpan::Cells;
+}
+
+} // namespace
 
 bool CGridCtrl::focusNextPrevChild(bool)
 {
@@ -31,9 +100,27 @@
         event->accept();
         return;
     }
-    if (ctrl && key == Qt::Key_A) {
+    if (ctrl && (key == Qt::Key_A || (key == Qt::Key_Space && shift))) {
         selectAllCells();
         event->accept();
+        return;
+    }
+    if (key == Qt::Key_Space) {
+        const std::optional<GridSpan> span = spanForSpace(ctrl, shift, listMode());
+        const GridCellId focus = focusCell();
+        // Space alone, or with nothing to select, is left to the parent.
+        if (!span || !isSelectionEnabled() || !isOrdinary(*this, focus)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The anchor stays, so a range of cells widens to all of its rows or columns.
+        m_selection.placeAnchor(focus, true);
+        emit notify(GridNotify::SelChanging, focus.row, focus.column);
+        m_selection.endGesture();
+        m_selection.extendTo(focus, *span);
+        emit notify(GridNotify::SelChanged, focus.row, focus.column);
+        ensureVisible(focus.row, focus.column);
         return;
     }
     // Shift+Tab can arrive as Tab with Shift held; it is folded into Backtab so that both forms
@@ -71,7 +158,7 @@
     const GridGeometry& geometry = m_geometry;
     const GridCellId focus = focusCell();
     // A focus cell in a fixed row or column counts as no focus.
-    if (!isValid(focus) || focus.row < fixedRowCount() || focus.column < fixedColumnCount()) {
+    if (!isOrdinary(*this, focus)) {
         // Without a focus cell any movement key lands on the first ordinary cell.
         const GridCellId first =
             m_selection.focusTarget({geometry.firstRow(), geometry.firstColumn()});
@@ -86,12 +173,12 @@
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (const int r = geometry.nextRow(next.row, key == Qt::Key_Up ? -1 : 1); r >= 0)
+        if (const int r = rowTowards(geometry, next.row, key == Qt::Key_Down, ctrl); r >= 0)
             next.row = r;
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (const int c = geometry.nextColumnTowards(next.column, key == Qt::Key_Right); c >= 0)
+        if (const int c = columnTowards(geometry, next.column, key == Qt::Key_Right, ctrl); c >= 0)
             next.column = c;
         break;
     case Qt::Key_PageDown:
@@ -154,12 +241,19 @@
 
 void CGridCtrl::keyMove(GridCellId next, bool shift)
 {
+    // Read before the focus moves: whole rows or columns stay whole while Shift extends them.
+    const GridSpan span = shift ? selectedSpan(m_selection) : GridSpan::Cells;
     // The anchor is placed (kept when shift is set) before SelChanging. SelChanged reports the
-    // focus as it stands after followKey.
+    // focus as it stands after the selection has followed it.
     m_selection.placeAnchor(next, shift);
     emit notify(GridNotify::SelChanging, next.row, next.column);
     m_selection.setFocus(next);
-    m_selection.followKey(next);
+    if (span == GridSpan::Cells) {
+        m_selection.followKey(next);
+    } else {
+        m_selection.endGesture();
+        m_selection.extendTo(next, span);
+    }
     const GridCellId focus = focusCell();
     emit notify(GridNotify::SelChanged, focus.row, focus.column);
     ensureVisible(next.row, next.column);
